The probe tests refuse only one near miss of the quoted marker, a truncated one, and their slow body exceeds the time limit. Also cover wrong case, wrong quotes and longer words, and a marker split across a body that arrives in time, so that a careless matching change is noticed.

The contract of `probe_hub` is a 2xx answer within the time limit whose body contains "version" in double quotes. Around the "one byte short" case, the table accepts the marker inside HTML, on its own and between invalid UTF-8 bytes, but the only near miss there is `"versio"`. A search that ignores case, or one that drops the closing quote, still refuses `"versio"`, so these rows do not notice such a loosening.

I add four near misses as table rows, because each one is just a status, a body and an expected result. With the present rows, a case-insensitive search goes unnoticed; with the new ones, `{"VERSION":"1.4.0"}` must give false. Likewise `{"versions":"1.4.0"}` must give false, which catches a search for `"version` without its closing quote, and `{"api_version":"1.4.0"}` catches the missing opening quote. The single-quoted body covers the choice of quote character. All four answer with status 200, so the body alone decides.

The other gap is timing. `SlowerThanFiveSecondsIsNotReachable` cuts the marker between `{"vers` and `ion":"1.4.0"}`, but its pause is 5500 ms, so it describes a refusal. A probe that searches each received piece separately would also return false there, because the time limit ends it before the second piece arrives. I use the same two pieces with a 300 ms pause, far below the five-second limit, and expect true. This needs a test of its own, since a table row carries one complete body and cannot express a pause.

`trickling` can send the response with a Content-Length or chunked, and the contract makes no difference between them, so the new test runs both and names the form in a trace. It also expects two requests in total, one per form, so that a probe which succeeds only on a second attempt does not pass. I leave out a lower bound on the elapsed time: the result matters here, and another clock comparison would only add a way to fail on a busy machine.

@@ -44,6 +44,10 @@
       {"inside html", 200, R"(<html><script>var v = {"version": 3}</script></html>)", true},
       {"marker alone", 200, R"("version")", true},
       {"one byte short", 200, R"("versio")", false},
+      {"upper case", 200, R"({"VERSION":"1.4.0"})", false},
+      {"single quotes", 200, "{'version':'1.4.0'}", false},
+      {"longer at the end", 200, R"({"versions":"1.4.0"})", false},
+      {"longer at the start", 200, R"({"api_version":"1.4.0"})", false},
       {"other 2xx", 203, R"({"version":"1"})", true},
       {"invalid utf-8 around it", 200, "\xff\xfe\"version\"\xc3", true},
   };
@@ -85,6 +89,19 @@
   EXPECT_FALSE(probe_hub(*hub, kUserAgent, ""));  // the dev certificate is in no system store
 }
 
+TEST(ProbeHub, FindsAMarkerSplitAcrossPiecesThatArriveInTime) {
+  HttpsTestServer server;
+  for (const bool announce_length : {true, false}) {
+    SCOPED_TRACE(announce_length ? "with Content-Length" : "chunked");
+    // The pause cuts the marker in two, so neither piece contains it alone.
+    server.on("/api/version", server.trickling({R"({"vers)", R"(ion":"1.4.0"})"}, 300ms,
+                                               announce_length));
+    EXPECT_TRUE(probe(server));
+  }
+  // One request for each form: the first attempt already waited for the whole marker.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(ProbeHub, SlowerThanFiveSecondsIsNotReachable) {
   HttpsTestServer server;
   // The head arrives at once; the body completes only after 5.5 s.
